While an MEdit field is idle, its painted text does not follow the layout that the typing overlay gets. Right-aligned text is painted at the left, centred multi-line text is forced onto one line, tabs in multi-line text are not expanded, and an "&" is treated as a mnemonic mark. The painted text also stays in its old area when an icon is set after the first paint, or when SetTextRect is called later. Text and hint should be painted with the field's alignment, line mode and current text area, so that they do not jump when editing starts or ends.

The field shows its text in two ways. While the user types, a native edit window shows it. The rest of the time DrawCell paints it into the prepared state pictures. The user sees one field, so both should place the same characters at the same position. The present code decides the layout separately on each side, and the two decisions have drifted apart.

The clearest difference is alignment. ShowEdit turns an m_uAlignment of 1 into ES_CENTER and 2 into ES_RIGHT. DrawCell tests only for 1. With an alignment of 2 in a single-line field it falls through to kFormatSingle, which is 0x00040024 and contains neither DT_CENTER nor DT_RIGHT. The text is therefore typed against the right edge and then painted against the left edge as soon as the overlay closes.

The second difference comes from the order of the tests in DrawCell. The check for centring comes before the check of IsMultLine(), so a centred multi-line field gets kFormatCentred. That value is 0x00040025, which includes DT_SINGLELINE. Text such as "one", a line break and "two" is then painted as a single line, although the overlay was created as a multi-line window with ES_CENTER. Alignment and line mode are independent settings, and the present conditional expression cannot represent all their combinations.

The third difference is in the characters themselves. None of the three formats contains DT_NOPREFIX, so DrawText reads "&" as the mark of an underlined letter. "R&D" typed into the field is painted as an R followed by an underlined D. An edit control has no such rule and shows the three characters as they are. This assumes that MRender::DrawTextW hands the flags on to DrawText as it receives them, which it probably does, because the values are plain DrawText flags.

Tabs are a smaller case of the same kind. A multi-line edit control moves to the next tab stop, while DrawText does so only with DT_EXPANDTABS, and 0x00002014 does not include that flag. I add it to the multi-line format only. The single-line format uses DT_WORD_ELLIPSIS, which the platform documentation does not allow together with DT_EXPANDTABS, and the ellipsis for long single-line text is behaviour I want to keep.

The fix for the formats is to separate the two settings. One base format describes a single line and another describes wrapped lines, and the alignment flag is then added to whichever base applies. I spell the bases with the DT_ names, because a hexadecimal value such as 0x00040025 hides exactly the flag that causes the second problem. I leave DT_VCENTER out of the multi-line base, since DrawText honours it only together with DT_SINGLELINE and the overlay starts at the top anyway.

For a right-aligned single-line field, the format changes from 0x00040024 to 0x00040826, which is the old value plus DT_NOPREFIX and DT_RIGHT. For a centred multi-line field, it changes from 0x00040025 to 0x00002851, which wraps, expands tabs, centres each line and takes "&" literally. A left-aligned single-line field goes from 0x00040024 to 0x00040824, so its only difference is the treatment of "&".

I could fix this by adding one more branch to the expression in DrawCell. That would leave the meaning of 1 and 2 written out once for painting and once for the overlay, which is how they came to disagree. I prefer to put both translations next to each other in the unnamed namespace and use the same two alignment constants in them. MRender already declares ALIGN_CENTER and ALIGN_RIGHT with the values 1 and 2, so I can take the numbers from there. The edit styles passed to the overlay stay exactly as they are.

The area of the text is the other half of the problem. CalcTextRect returns the stored m_rcText whenever it is not empty and recompute is 0, and DrawCell passes 0. After the first paint the area is stored, so loading an icon repaints the pictures but still uses the area from before the icon. Suppose the stored area ends at x = 242 and a 16-pixel icon arrives. The text can still run to 242, underneath the icon. With a kIconGap of 6 the fresh area should end 22 pixels earlier, at 220, provided the calculation reserves the icon width plus that gap, as the constant's name suggests.

One remedy would be to clear m_rcText in every function that affects it. That cannot be complete within this file, because EnableMultLine and SetFontWidth are inline in their headers and only assign their members. Recomputing when the pictures are rebuilt covers those inputs as well, whenever the next rebuild comes. The calculation is a few integer operations, so it costs nothing noticeable beside four pictures. DrawControl does it once before its loop, and each DrawCell call then reads the same result.

SetTextRect has a related gap. It stores the new area and returns, so pictures that are already drawn keep the text at the old position until something else causes a repaint. The next overlay, however, opens at the new area. A Repaint(1) at the end closes that gap. Since the colour palette sets the area of its hex field from its own layout code, I return early when the same custom area is set again, so that repeated layout does not request needless repaints.

The early return has to test m_bCustomTextRect as well as the rectangle. If the calculated area happens to equal the rectangle passed in, the call must still mark the area as custom, because otherwise a later recalculation would replace it. The custom area also keeps its priority in CalcTextRect, so the recalculation in DrawControl returns it unchanged.

The hint goes through the same format as the text, so it gets the same corrections. One visible consequence deserves mention: the hint of a centred multi-line field was centred vertically as a single line, and it now starts at the top and wraps. That is where the first typed line appears, so I consider it part of the fix. Password characters benefit too. If the mask character is "&", four characters are painted as two today, and they are painted as four with DT_NOPREFIX.

Tests should paint a field into a memory DC and look at where the text pixels fall. Useful cases are right alignment, a centred multi-line text with two lines, and "R&D" compared with the same font drawn with DT_NOPREFIX. For the area, a test should paint once, load an icon, paint again and check that a long text stops before the icon. Another should paint, call SetTextRect and check that the text appears in the new area. A left-aligned field without "&" should look the same as before in single-line mode.

@@ -4,7 +4,8 @@
  * overlay with the text in m_strTitle. Typing comes back through OnOverlayTextChanged, and
  * HideEdit takes over the final text before closing the overlay. The mouse and focus handlers
  * choose m_nState, DrawControl copies the picture for it, and SendMessageW reports the events by
- * code.
+ * code. The text in the pictures is laid out as the overlay lays it out, with the same alignment,
+ * line mode and characters, so that it stays in place when editing starts or ends.
  */
 #include "SarvUI/controls/edit/MEdit.h"
 #include <cwchar>
@@ -21,9 +22,18 @@
 const int kCells = 4;
 const int kDisabledState = 3;
 const COLORREF kGrey = 0x00808080;
-const UINT kFormatCentred = 0x00040025;
-const UINT kFormatMultiLine = 0x00002014;
-const UINT kFormatSingle = 0x00040024;
+// The values of m_uAlignment that move the text away from the left edge. Any other value leaves it
+// there.
+const unsigned kAlignCentre = MRender::ALIGN_CENTER;
+const unsigned kAlignRight = MRender::ALIGN_RIGHT;
+// Both formats leave out the alignment, which PaintFormat adds. DT_NOPREFIX keeps "&" an ordinary
+// character, as it is in the overlay; without it "R&D" would lose the sign and underline the D.
+//
+// One line, centred in the height of its area and cut with an ellipsis when it is too long.
+const UINT kFormatSingle = DT_SINGLELINE | DT_VCENTER | DT_WORD_ELLIPSIS | DT_NOPREFIX;
+// Wrapped lines from the top of the area. Tabs are expanded only here, because DT_EXPANDTABS must
+// not be combined with an ellipsis.
+const UINT kFormatMultiLine = DT_WORDBREAK | DT_EDITCONTROL | DT_EXPANDTABS | DT_NOPREFIX;
 const int kTextInset = 8;
 const int kIconGap = 6;
 const int kIconRightMargin = 9;
@@ -38,6 +48,35 @@
     if (fontSize == 12)
         return 18;
     return fontSize;
+}
+
+// The DrawText format for the painted text. Alignment and line mode are independent, so a centred
+// or right-aligned field may have several lines as well.
+UINT PaintFormat(unsigned alignment, int multiLine)
+{
+    const UINT format = multiLine ? kFormatMultiLine : kFormatSingle;
+    switch (alignment) {
+    case kAlignCentre:
+        return format | DT_CENTER;
+    case kAlignRight:
+        return format | DT_RIGHT;
+    default:
+        return format;
+    }
+}
+
+// The edit style for the same alignment in the overlay. It has to cover the same values as
+// PaintFormat, or the text jumps sideways when the overlay opens and closes.
+DWORD OverlayAlign(unsigned alignment)
+{
+    switch (alignment) {
+    case kAlignCentre:
+        return ES_CENTER;
+    case kAlignRight:
+        return ES_RIGHT;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -187,16 +226,23 @@
 {
     // Taken in the coordinates of m_rcControl. From now on CalcTextRect returns it unchanged, and
     // SetControlRect no longer resets it.
+    // A parent may set the same area on every layout; that needs no repaint. A calculated area that
+    // happens to be equal must still become a custom one.
+    if (m_bCustomTextRect && rect == m_rcText)
+        return;
     m_rcText = rect;
     m_bCustomTextRect = 1;
+    // The pictures drawn so far have the text in the old area.
+    Repaint(1);
 }
 
 CRect MEdit::GetTextRect() { return m_bCustomTextRect ? m_rcText : CalcTextRect(1); }
 
 CRect MEdit::CalcTextRect(int recompute)
 {
-    // An empty m_rcText marks the cached area as stale. A custom area wins even when recompute is
-    // set.
+    // An empty m_rcText marks the cached area as stale. A new icon, font size or line mode does not
+    // empty it, so a caller that needs the current area sets recompute. A custom area wins even
+    // then.
     if (m_bCustomTextRect || (!m_rcText.IsRectEmpty() && !recompute))
         return m_rcText;
     const CRect& r = m_rcControl;
@@ -315,7 +361,7 @@
         style.passwordChar = m_chPassword;
         style.background = m_clrEditBack;
         style.text = GetEditTextColor();
-        style.align = m_uAlignment == 1 ? ES_CENTER : m_uAlignment == 2 ? ES_RIGHT : 0;
+        style.align = OverlayAlign(m_uAlignment);
         style.enabled = m_bEnabled;
         auto* edit = new CEditWnd(this, style, GetDefaultFont());
         // m_pEdit is set only after success, so a failed creation leaves the field without an
@@ -409,11 +455,13 @@
     }
     if (text.IsEmpty())
         return;
+    // DrawControl has brought the cached area up to date for all cells.
     CRect box = CalcTextRect(0);
     // Moves the text area from window to strip coordinates. For a field at left 50 and 200 wide,
     // cell 2 starts at 400, so text at 58 lands at 408.
     box.OffsetRect(x - m_rcControl.left, -m_rcControl.top);
-    UINT format = m_uAlignment == 1 ? kFormatCentred : IsMultLine() ? kFormatMultiLine : kFormatSingle;
+    // The hint uses the same format, so it appears where the first typed line will.
+    const UINT format = PaintFormat(m_uAlignment, IsMultLine());
     ::SetBkMode(dc, TRANSPARENT);
     MRender::DrawTextW(dc, box, text.GetString(), color, GetDefaultFont(), format);
 }
@@ -428,6 +476,9 @@
         UpdateMemDC(dc, width * kCells, height);
         if (!m_hMemDC)
             return;
+        // The area may have been cached before an icon, another font size or another line mode was
+        // set. It is calculated afresh once, and all cells then use the result.
+        CalcTextRect(1);
         for (int i = 0; i < kCells; ++i) {
             // Each cell starts with the background under the field, so transparent parts of the
             // frame image show it.
